Three of the camera projection tests repeat the same steps: project a world point, then compare x, y and z with the expected viewport position. Only the table-driven test names the point when a check fails. State these checks once, with every coordinate and tolerance unchanged, so that any such failure names its world point.

The same check is written out three times: call `WorldToViewportPoint`, keep the result in `v`, then run three `EXPECT_NEAR` calls with a tolerance of 1e-4f. The copies already differ in one respect. The loop over `cases` has a `SCOPED_TRACE` that prints the world point, while the check behind the camera and the one with the turned camera have none. If either of those two fails, the report gives a coordinate of `v` but not the point that was projected.

I put the whole check in the `CameraProjection` fixture as `ExpectViewport`, which takes the world point and the expected viewport point. A helper that only compared two vectors would remove the repeated `EXPECT_NEAR` calls, but each test would still have to project the point and set up its own trace. The fixture already holds `camera`, so the helper can do both. Folding the other two checks into the `cases` table would be worse: one needs the camera moved and turned first, and the other deserves its own explanation of the mirroring.

Take the point {8, 1, 0} seen by the turned camera. Today the test expects 0.5, 0.5 and 5 in three separate statements, and a failure prints no world point. With the helper, the same three comparisons run at the same tolerance, and a failure also carries the trace "8 1 0". The point at depth -10 behind the camera is still expected at 0.25, 0.25 and -10, so the mirroring and the negative depth stay pinned down.

One cost is that a failing `EXPECT_NEAR` now reports a line inside the helper instead of one in the test body. The trace makes up for this, because the point identifies the call. The checks stay non-fatal, so one wrong coordinate does not hide the others, and the loop still goes on to its remaining cases. The `WorldToScreenPoint` checks stay as they are, because they use pixels and a tolerance of 1e-2f. No new test is needed, since the existing expectations exercise the helper directly.

@@ -18,6 +18,16 @@
         engine.GetUi().SetScreenSize({1280.0f, 720.0f});
         camera = engine.GetWorld().CreateObject("Main Camera")->AddComponent<Camera>();
         camera->fieldOfView = 60.0f;
+    }
+
+    // Checks where a world point lands in the viewport; a failure names the point.
+    void ExpectViewport(const glm::vec3& world, const glm::vec3& viewport) const
+    {
+        SCOPED_TRACE(testing::Message() << world.x << " " << world.y << " " << world.z);
+        const glm::vec3 v = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(v.y, viewport.y, 1e-4f);
+        EXPECT_NEAR(v.z, viewport.z, 1e-4f);
     }
 
     Engine engine{EngineSettings{}};
@@ -41,11 +51,7 @@
         {{0, 0, 2}, {0.5f, 0.5f, 2}},                    // z is the distance ahead
     };
     for (const Case& c : cases) {
-        const glm::vec3 v = camera->WorldToViewportPoint(c.world);
-        SCOPED_TRACE(testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
+        ExpectViewport(c.world, c.viewport);
     }
 }
 
@@ -54,10 +60,7 @@
     const float halfHeight = std::tan(glm::radians(30.0f)) * 10.0f;
     const float halfWidth = halfHeight * 1280.0f / 720.0f;
     // Up and to the right, but behind: the perspective divide mirrors it to the lower left.
-    const glm::vec3 v = camera->WorldToViewportPoint({halfWidth / 2, halfHeight / 2, -10});
-    EXPECT_NEAR(v.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(v.y, 0.25f, 1e-4f);
-    EXPECT_NEAR(v.z, -10.0f, 1e-4f);
+    ExpectViewport({halfWidth / 2, halfHeight / 2, -10}, {0.25f, 0.25f, -10});
 }
 
 TEST_F(CameraProjection, WorldToViewport_FollowsTheCameraAndTheScreen)
@@ -65,10 +68,7 @@
     // Turned a quarter right (to +x) and moved: what lies 5 m to its right is straight ahead.
     camera->Owner().SetPosition({3, 1, 0});
     camera->Owner().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    glm::vec3 v = camera->WorldToViewportPoint({8, 1, 0});
-    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(v.z, 5.0f, 1e-4f);
+    ExpectViewport({8, 1, 0}, {0.5f, 0.5f, 5});
 
     // A portrait screen: the same point off to the side moves further out across the narrower view.
     camera->Owner().SetPosition({0, 0, 0});
